The password form's failure tests cover neither a web server's own HTTP error page nor a visitor who is refused for a wrong current password and then corrects it in the same open form. Cover both, so a form that cannot recover gets noticed.

The table of refused and failed changes has four rows: a wrong current password that the server refuses by itself, code -2, a malformed body and a dropped connection. None of them carries an HTTP error status, although the demo museum offers Fault::status for exactly that: an error status with a small HTML page. The rows are also independent failures, so the table says nothing about a refusal followed by a successful attempt. A form that stayed open but no longer reported success would pass it.

The HTTP error fits as a fifth row, because it should end the way the other failures do. Fault::status(500) sends HTML, which cannot be read as a reply with code 1, so no success can follow from it. The comment above the table lists what the rows force, so it has to mention the error page too.

The correction needs a test of its own. Adding an accepted change after the loop looks shorter, but Fault::drop closes the connection before the answer is complete, and the server may already have stored the new password by then. "museum123" might no longer be the current password at that point. A separate test starts from a fresh museum and sends one plain refusal, which cannot change the password.

With "museum124" as the current password, the first attempt is refused and the popover must still be visible. The present table goes no further with that input than the failure itself. The new test then fills in "museum123" with the same new password and expects 密码修改成功 on the editor's view, followed by a closed popover. It clears the recorded requests between the attempts, so the srcPwd it checks can only come from the second one and must be the digest of "museum123". Advancing the clock by 3.5 seconds before the second attempt gives the refusal's message time to go away, much as the table does between its rows.

@@ -128,12 +128,13 @@
         std::optional<museumserver::Fault> fault;
     };
     // The first row sets no fault, so the server itself refuses the wrong current password; the
-    // others force an error code, an unreadable body and a dropped connection.
+    // others force an error code, an unreadable body, a dropped connection and an HTTP error page.
     const Row rows[] = {
         {"wrong current password", "museum124", std::nullopt},
         {"code -2", "museum123", museumserver::Fault::withCode(-2)},
         {"malformed body", "museum123", museumserver::Fault::malformed()},
         {"dropped connection", "museum123", museumserver::Fault::drop()},
+        {"HTTP status 500", "museum123", museumserver::Fault::status(500)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,4 +157,21 @@
     }
 }
 
+TEST_F(UpdatePasswordViewControllerTest, CorrectedPasswordIsAcceptedInTheSameFormAfterARefusal)
+{
+    fill("museum124", "fossil42", "fossil42");
+    ASSERT_TRUE(waitForSeen(kChange));
+    ASSERT_TRUE(waitForAnswerOn(window.get()));
+    // Long enough for the refusal's message to go away.
+    clock.advance(3.5);
+    ASSERT_TRUE(editor->popover()->isPopoverVisible());
+    // Cleared so that the request looked up below is the second attempt's.
+    museum.clearRequests();
+    fill("museum123", "fossil42", "fossil42");
+    ASSERT_TRUE(testsupport::waitFor([&] { return textsOn(editor->view().get()).contains(QStringLiteral("密码修改成功")); }));
+    EXPECT_EQ(seen(kChange).form.value("srcPwd"), Help::md5(QStringLiteral("museum123")));
+    clock.advance(0.5);
+    EXPECT_FALSE(editor->popover()->isPopoverVisible());
+}
+
 } // namespace
